The option parser's tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover these points:

- declaring an option stores its default at once
- yes/no values such as "tRUE", "on" or "2" are refused
- options read before an error or a help request keep their values, and later ones are not applied
- -h is ordinary text after "--" or as a text option's value
- the option listing works on its own, in byte order, and with no options declared
- output paths are compared as written, and unused outputs are skipped

The parser itself should not change.

The parser's header makes promises that the tests only partly hold it to. It says that a declaration stores the default into the caller's variable, that values parsed before an error or a help request stay set, and that the usage listing is a heading followed by what optionList returns. I want each of these to have a check that fails if the promise is broken, without touching the parser.

The error test shows the gap most clearly. Its loop declares the options, parses the arguments, and then compares only r.status and r.error. It never looks at the variables in v. A parser that collected values in temporaries and discarded them on failure would pass that loop, and so would one that carried on assigning options after recording the first error.

Take the arguments "-auth", "-out", "x", "-y", "-store=false". With assertions like the present ones, the only facts compared would be the error status and the message for -y. With the new test, out must be "x", auth must be true, and store must still be true, because "-store=false" comes after the undefined option. If the parser dropped its values on failure, out would be "d.json" and the test would fail. If it read on past the error, store would be false and the test would fail as well.

I put these expectations in a separate table instead of adding columns to the existing error cases. Many of those cases are about one bad argument, so extra columns would mostly repeat the defaults. A separate table can also hold help requests next to errors, since the same promise covers both. The row "-out=a", "-auth", "-h", "-out=b" expects "a" for out, which shows at once that the earlier value survives and that the later one is not reached.

There is one thing I deliberately leave out of that table. When the failing argument is itself a known option with a bad value, the header does not say what its own variable holds afterwards. The rows therefore stop at an undefined option, a syntax error or a help request, and none of them expects anything about an option whose own value was rejected. A test should not turn an unspecified detail into a requirement.

Defaults need a check of their own because of when they are stored. If a test looks at the variables only after parse returns, it cannot tell whether the declaration or the parser wrote them. The new test starts from out "old", auth true and store false, which differ from all three defaults, calls declare, and checks the variables without parsing anything. Each assertion can then pass only if the declaration has written its variable.

The boolean test claims that exactly twelve spellings are accepted, but its loop expects ParseStatus::Ok every time, so it covers only the accepting half of that claim. I add a second loop of refused values. The mixed-case ones, "tRUE", "TRue" and "fALSE", matter most, because a case-insensitive comparison is the likeliest simplification somebody would make. With such a comparison, every accepted spelling would still pass, while "-auth=tRUE" would now fail the test. The others are "on", "off", "y", "n", "2", "00" and "true " with a trailing blank, which catch a broader word list, a numeric conversion or trimming. The loop compares the whole message too, and since none of these values needs escaping, the expected text is the value between plain quotes.

For help, the test already checks that -h after a plain word is an ordinary argument. Two other ways for -h to be ordinary are worth pinning down beside it. After "--" the options have ended, so "--", "-h" must give Ok. A text option takes whatever follows it, so "-out", "-h" must also give Ok and leave "-h" in out. A parser that scanned the arguments for -h before handling them in order would get both of these wrong. The same v and set can be reused, because neither of the earlier calls reads an option.

The listing is currently compared through usage, with its heading included. I add a test that calls optionList directly and then requires usage to return "Usage of prog:" and a line feed followed by that same string. It begins with a set that has no options, where the list must be empty and usage must be the heading alone. That is a simple boundary, but one where a stray blank line could easily appear.

The names in that test are chosen for the byte order the header promises. They are declared as outer, out-dir, out and Zip, and they must come out as Zip, out, out-dir and outer. The capital Z precedes every small letter, out precedes the names it is a prefix of, and the hyphen precedes the letter e. A case-insensitive sort would put Zip last, a sort that ignored punctuation would compare outdir with outer, and declaration order would reverse the whole list. Since outdir still sorts before outer, the hyphen rule is checked only against an ordering that ranks hyphens after letters, which is enough for this purpose.

In the table for output paths, the row with "X" and "x" shows that case matters. The header says that paths are compared as the same text, so I add "./x" against "x" with no error expected. A later switch to normalised paths would then have to be a deliberate decision. I also add a row where out is empty and the other two are "x", which must name -cbom and -html, and a row where only html is given, which must report nothing. These show that an empty path is passed over wherever it stands, including at the front.

All of this uses the functions the header declares and the helpers already in the test, so no new include is needed. No existing check is weakened, and the existing cases keep their expectations. The new cases follow from the documented behaviour, so a failure in one of them would probably mean a real departure from the header and not an overly strict test.

@@ -22,6 +22,18 @@
 }
 
 using Args = std::vector<std::string>;
+
+TEST(FlagsTest, DeclaringStoresTheDefaults) {
+  // Each variable starts with something other than its default.
+  Values v;
+  v.out = "old";
+  v.auth = true;
+  v.store = false;
+  declare(&v);
+  EXPECT_EQ(v.out, "d.json");
+  EXPECT_FALSE(v.auth);
+  EXPECT_TRUE(v.store);
+}
 
 TEST(FlagsTest, ParsesOptionsUntilTheFirstNonOption) {
   struct Case {
@@ -86,6 +98,16 @@
     EXPECT_EQ(r.status, ParseStatus::Ok) << c.value;
     EXPECT_EQ(v.auth, c.result) << c.value;
   }
+  // Other mixes of case, other words and other numbers are refused.
+  for (const char* value :
+       {"tRUE", "TRue", "fALSE", "on", "off", "y", "n", "2", "00", "true "}) {
+    Values v;
+    FlagSet set = declare(&v);
+    ParseResult r = parse(set, {std::string("-auth=") + value});
+    EXPECT_EQ(r.status, ParseStatus::Error) << value;
+    EXPECT_EQ(r.error,
+              "invalid boolean value \"" + std::string(value) + "\" for -auth: parse error");
+  }
 }
 
 TEST(FlagsTest, ReportsErrors) {
@@ -121,6 +143,30 @@
   }
 }
 
+// Options before an error or a help request are set, those after it are not.
+TEST(FlagsTest, KeepsTheValuesParsedBeforeAnErrorOrHelp) {
+  struct Case {
+    Args args;
+    ParseStatus status;
+    std::string out;
+    bool auth, store;
+  } cases[] = {
+      {{"-auth", "-out", "x", "-y", "-store=false"}, ParseStatus::Error, "x", true, true},
+      {{"-out=x", "-store=false", "---auth"}, ParseStatus::Error, "x", false, false},
+      {{"-out=a", "-auth", "-h", "-out=b"}, ParseStatus::Help, "a", true, true},
+      {{"-store=false", "--help", "-auth"}, ParseStatus::Help, "d.json", false, false},
+  };
+  for (const auto& c : cases) {
+    Values v;
+    FlagSet set = declare(&v);
+    std::string trace = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse(set, c.args).status, c.status) << trace;
+    EXPECT_EQ(v.out, c.out) << trace;
+    EXPECT_EQ(v.auth, c.auth) << trace;
+    EXPECT_EQ(v.store, c.store) << trace;
+  }
+}
+
 TEST(FlagsTest, HelpIsRequestedByHOrHelpWhenNotDeclared) {
   for (Args args : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"-h=x"}, Args{"-auth", "-h"}}) {
     Values v;
@@ -133,6 +179,10 @@
   Values v;
   FlagSet set = declare(&v);
   EXPECT_EQ(parse(set, {"word", "-h"}).status, ParseStatus::Ok);
+  EXPECT_EQ(parse(set, {"--", "-h"}).status, ParseStatus::Ok);
+  // So it is as the value of a text option.
+  EXPECT_EQ(parse(set, {"-out", "-h"}).status, ParseStatus::Ok);
+  EXPECT_EQ(v.out, "-h");
 }
 
 TEST(FlagsTest, UsageListsOptionsByNameWithNonZeroDefaults) {
@@ -157,6 +207,31 @@
             "    \tUse the store (default true)\n");
 }
 
+TEST(FlagsTest, OptionListIsTheUsageWithoutItsHeadingInByteOrder) {
+  FlagSet set;
+  set.program = "prog";
+  EXPECT_EQ(optionList(set), "");
+  EXPECT_EQ(usage(set), "Usage of prog:\n");
+
+  std::string text;
+  bool yesNo = false;
+  addYesNo(&set, &yesNo, "outer", false, "Outer");
+  addText(&set, &text, "out-dir", "", "Directory");
+  addText(&set, &text, "out", "", "File");
+  addYesNo(&set, &yesNo, "Zip", false, "Compress");
+  const std::string list =
+      "  -Zip\n"
+      "    \tCompress\n"
+      "  -out string\n"
+      "    \tFile\n"
+      "  -out-dir string\n"
+      "    \tDirectory\n"
+      "  -outer\n"
+      "    \tOuter\n";
+  EXPECT_EQ(optionList(set), list);
+  EXPECT_EQ(usage(set), "Usage of prog:\n" + list);
+}
+
 // Two options may not name one output file; an option left out names none.
 TEST(SameOutputError, NamesTheFirstTwoOptionsGivenTheSamePath) {
   struct Case {
@@ -171,6 +246,10 @@
       {"x", "c.json", "x", "-out and -html name the same file: x"},
       {"x", "x", "x", "-out and -cbom name the same file: x"},
       {"X", "x", "", ""},
+      // Paths are compared as written; an empty one is skipped anywhere.
+      {"./x", "x", "", ""},
+      {"", "x", "x", "-cbom and -html name the same file: x"},
+      {"", "", "x", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameOutputError({{"out", c.out}, {"cbom", c.cbom}, {"html", c.html}}), c.want)
